The aligned-memory tests in the sysport suite hold their blocks as raw pointers and free each one by hand at the end. If an ASSERT fails halfway, the test returns and the block leaks, so one real failure can bring a second, misleading complaint. The realloc test also juggles three pointer names for one block, two of them stale after use, and spells out the same address cast and byte loop several times. Please make block ownership explicit, so that blocks are released on every way out and the checks read plainly. No check may be lost or loosened.

The two SysportAlignedMemory tests exercise _aligned_malloc, _aligned_realloc and _aligned_free, and they treat the results the way old C code does. A raw pointer receives the block, a few assertions follow, and an explicit _aligned_free stands at the end. This works as long as every assertion passes. It says nothing about who owns the block in between, and ownership is exactly what the realloc test is about.

The concrete weakness is the early return. ASSERT_NE and ASSERT_EQ leave the test function when they fail. In the realloc test, a failure of ASSERT_NE(grown, nullptr) returns while block is still allocated, and a failure inside the loop over grown[i] returns while grown is still allocated. The comment in the first test shows that these tests are meant to run under a sanitizer, so a leak report would probably follow the real failure and distract from it.

The second weakness is the naming. block, grown and shrunk are successive addresses of one logical block. After the first successful _aligned_realloc, block no longer refers to anything usable, yet it stays in scope under a perfectly good name. Only a comment warns that the new pointer is the one to use. I prefer that the stale name does not exist at all.

The third is repetition. The expression reinterpret_cast<uintptr_t>(p) % alignment occurs four times across the two tests, and the loop comparing bytes with their index occurs three times in the realloc test. Each copy has to be read to see that it checks the same thing. A named predicate says it once and can give a better failure text.

For ownership the standard answer is std::unique_ptr with a deleter that calls _aligned_free. I choose the array form over unsigned char, because the realloc test writes individual bytes through block[i] and the array form offers that operator directly. A unique_ptr to void would suit the first test but would force a cast back in the second. The only header this needs is <memory>.

An alternative is to keep the raw pointers and call _aligned_free before each possible return. That would mean turning the ASSERT lines into conditions with cleanup code, which is longer and easier to get wrong. Another is to use EXPECT instead of ASSERT so that the test always reaches the end, but then a null result would be dereferenced on the next line. Neither makes the ownership visible.

The delicate part is _aligned_realloc. When it succeeds, the library has already disposed of the old address, so the owner must give it up without freeing it. A plain reset() with the new pointer would run the deleter on the old address, which would be a double free, or would free the live block if the library returned the same address. The helper therefore calls release() first and reset() afterwards. When the call returns null, the helper returns false and leaves the owner untouched, which matches the rule that the old block stays valid.

That rule is also what the failure case has to pin down. Today the test asks for ULONG_MAX / 2 bytes, expects null, compares the 16 bytes again and frees shrunk. With the owner, the same request must make the helper return false, the same 16 bytes are compared, and the block is freed when the test ends. If the library wrongly freed the block on failure, the comparison or the final free would still touch a dead block, so a sanitizer can notice it as it can today.

Take the growing step as an example, from 256 bytes at alignment 64 to 100000 bytes at alignment 4096. Suppose _aligned_realloc returned null there. Under the present lines grown is null, ASSERT_NE fails, the test returns, and the 256 bytes at block are never freed. Under the new lines ReallocateAligned returns false, ASSERT_TRUE fails, the test returns, and the owner still holds the 256 bytes and frees them on the way out.

For the alignment check, suppose the grown block came back at 0x7f0000001040. The remainder modulo 4096 is 64. The present EXPECT_EQ fails with a long expression and the value 64, and the address itself does not appear. The new predicate fails as well, and its text reads that 0x7f0000001040 is 64 bytes past a multiple of 4096. For 0x7f0000001000 the remainder is 0 and both forms pass.

The byte comparison keeps its meaning. The test fills 256 bytes with their own index, so byte 5 holds 5 and byte 255 holds 255, and the predicate looks for the first byte that differs. If byte 5 held 0, the present loop would stop there and so does the predicate, with a text that gives both the position and the value. I keep ASSERT for all three uses, so a damaged block still ends the test at once. The fill loop moves to size_t, because the index operator of unique_ptr takes a size_t.

Some direct behaviour must not vanish behind the owner. unique_ptr does not call its deleter for a null pointer, so relying on it would silently drop the check that _aligned_free(nullptr) is harmless. That call stays as it is, with a comment saying why. The two rejected alignments, 48 and 0, still have to give null; going through the owner only means that a block returned by mistake is not leaked as well.

The allocation through a null block needs no special treatment. An empty owner hands nullptr to _aligned_realloc, which is the very case the test wants, and the helper then stores the result. The requested 64 bytes at alignment 128 stay the same. release() on an empty owner just returns null, so the order inside the helper is safe here too.

What remains to be checked is mostly compile-time: the helpers sit in front of the first aligned-memory test, and both tests use them. The sizes, alignments and expected results stay exactly as they are, and the explicit frees of live blocks give way to the end of the scope. Nothing about libsysport changes, since its functions are called with the same arguments and in the same order, except that the free of the 16-byte block moves to the end of the realloc test. A run with and without the sanitizers should therefore pass as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -163,6 +164,57 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// Gives a block back to the library it came from.
+struct AlignedFree
+{
+    void operator()(unsigned char* block) const { _aligned_free(block); }
+};
+
+// The one owner of an aligned block. It frees the block at the end of the scope, also when a failed
+// ASSERT leaves the test early, so that such a failure does not leak the block as well.
+using AlignedBlock = std::unique_ptr<unsigned char[], AlignedFree>;
+
+// The owner is empty when the allocation failed.
+AlignedBlock AllocateAligned(unsigned long size, unsigned long alignment)
+{
+    return AlignedBlock(static_cast<unsigned char*>(_aligned_malloc(size, alignment)));
+}
+
+// Returns true when the block was reallocated; `block` then owns the new address. After a failure
+// it returns false and `block` still owns the old one.
+bool ReallocateAligned(AlignedBlock& block, unsigned long size, unsigned long alignment)
+{
+    unsigned char* resized = static_cast<unsigned char*>(_aligned_realloc(block.get(), size, alignment));
+    if (!resized)
+        return false;
+    // The library has already disposed of the old address. reset() alone would free it once more, so
+    // the owner has to let go of it first.
+    static_cast<void>(block.release());
+    block.reset(resized);
+    return true;
+}
+
+// On failure the text gives the address and its distance from the last aligned one.
+::testing::AssertionResult IsAligned(const void* block, unsigned long alignment)
+{
+    const uintptr_t excess = reinterpret_cast<uintptr_t>(block) % alignment;
+    if (excess == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block << " is " << excess << " bytes past a multiple of " << alignment;
+}
+
+// Checks that each of the first `count` bytes holds its own index, and names the first that does
+// not.
+::testing::AssertionResult StartsWithCountingBytes(const unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (bytes[i] != static_cast<unsigned char>(i))
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SysportAlignedMemory, AddressesAreMultiplesOfTheAlignment)
 {
     struct Case
@@ -174,53 +226,46 @@
     for (Case c : {Case{100, 64}, Case{1, 4096}, Case{4096, 16}, Case{10, 1}, Case{3, 2}, Case{1 << 20, 2 << 20}})
     {
         SCOPED_TRACE(std::to_string(c.size) + " at " + std::to_string(c.alignment));
-        void* block = _aligned_malloc(c.size, c.alignment);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % c.alignment, 0u);
+        AlignedBlock block = AllocateAligned(c.size, c.alignment);
+        ASSERT_NE(block.get(), nullptr);
+        EXPECT_TRUE(IsAligned(block.get(), c.alignment));
         // Writes the whole block, so that a sanitizer reports one that is shorter than requested.
-        std::memset(block, 0x5A, c.size);
-        _aligned_free(block);
+        std::memset(block.get(), 0x5A, c.size);
     }
     // 48 is 32 + 16. Such an alignment must give null and not be rounded.
-    EXPECT_EQ(_aligned_malloc(100, 48), nullptr) << "not a power of two";
-    EXPECT_EQ(_aligned_malloc(100, 0), nullptr);
+    EXPECT_EQ(AllocateAligned(100, 48).get(), nullptr) << "not a power of two";
+    EXPECT_EQ(AllocateAligned(100, 0).get(), nullptr);
+    // Called directly, because an empty owner does not call its deleter. Null must be accepted.
     _aligned_free(nullptr);
 }
 
 TEST(SysportAlignedMemory, ReallocKeepsContentsAndAlignment)
 {
-    unsigned char* block = static_cast<unsigned char*>(_aligned_malloc(256, 64));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 256; ++i)
+    AlignedBlock block = AllocateAligned(256, 64);
+    ASSERT_NE(block.get(), nullptr);
+    for (size_t i = 0; i < 256; ++i)
         block[i] = static_cast<unsigned char>(i);
 
-    // Grows the block and raises its alignment from 64 to 4096 at once. After success only the new
-    // pointer may be used.
-    unsigned char* grown = static_cast<unsigned char*>(_aligned_realloc(block, 100000, 4096));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 4096, 0u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(grown[i], i) << "byte " << i;
+    // Grows the block and raises its alignment from 64 to 4096 at once. After success the owner
+    // holds the new address, and no name is left for the old one.
+    ASSERT_TRUE(ReallocateAligned(block, 100000, 4096));
+    EXPECT_TRUE(IsAligned(block.get(), 4096));
+    ASSERT_TRUE(StartsWithCountingBytes(block.get(), 256));
 
     // When shrinking, only the bytes that still fit can be kept, so 16 are compared.
-    unsigned char* shrunk = static_cast<unsigned char*>(_aligned_realloc(grown, 16, 32));
-    ASSERT_NE(shrunk, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(shrunk) % 32, 0u);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(shrunk[i], i);
-
-    // A failed realloc returns null and leaves the old block valid.
-    EXPECT_EQ(_aligned_realloc(shrunk, ULONG_MAX / 2, 64), nullptr);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(shrunk[i], i);
-    // The failed call did not take the block over, so it is still the caller's to free.
-    _aligned_free(shrunk);
+    ASSERT_TRUE(ReallocateAligned(block, 16, 32));
+    EXPECT_TRUE(IsAligned(block.get(), 32));
+    ASSERT_TRUE(StartsWithCountingBytes(block.get(), 16));
+
+    // A failed realloc returns null and leaves the old block valid. The call did not take the block
+    // over, so the owner still has to free it, which happens at the end of the test.
+    EXPECT_FALSE(ReallocateAligned(block, ULONG_MAX / 2, 64));
+    ASSERT_TRUE(StartsWithCountingBytes(block.get(), 16));
 
     // A null block makes the call a plain allocation.
-    void* fresh = _aligned_realloc(nullptr, 64, 128);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(fresh) % 128, 0u);
-    _aligned_free(fresh);
+    AlignedBlock fresh;
+    ASSERT_TRUE(ReallocateAligned(fresh, 64, 128));
+    EXPECT_TRUE(IsAligned(fresh.get(), 128));
 }
 
 TEST(SysportStrlwr, LowerCasesInPlace)
